When a listen address is malformed, the message on stderr quotes the text and the accepted forms but does not say which part is wrong. An out-of-range port, a host name, a missing port and an unbracketed IPv6 address all read alike. An address list separated by commas in the settings file is worse: it is treated as if nothing were set, so the endpoint stays off without a word. Please name the fault in the refusal, and refuse such a list with a message too. A malformed file setting must still leave the program running.

ParseListenAddress checks several different things, but it can only answer with an address or std::nullopt. A host that holds a colon without brackets, a port that toUInt cannot read, a port above the quint16 maximum and a host that setAddress rejects all end the same way. By the time StartEndpoint composes its refusal, the cause is lost, so it can only say that the text is not one of kListenForms.

The settings file has a quieter problem. ChooseListenSetting takes the value with toString() and returns std::nullopt when the result is empty. QSettings reads an unquoted INI value with commas as a string list, and toString() on a list of several elements is empty. Somebody who writes two addresses therefore gets exactly what somebody who writes none gets. That contradicts the comment at the top, which promises that every outcome is reported.

I want the parser itself to produce the reason, since it already knows which check failed. The alternative is a second function that StartEndpoint calls after a failure to work out what went wrong. That would repeat the bracket, port and host rules, and the two copies could drift apart. So the parsing moves into a file-local ParseOrExplain, which fills a QString when it returns nothing. ParseListenAddress stays as a thin wrapper with its present signature, because the logger's settings code also calls it and needs just the yes or no.

Take the option value 127.0.0.1:70000. Today the host passes, toUInt yields 70000, the comparison with 65535 fails, and the message is the quoted text followed by the accepted forms. That text has the right shape, so the message is puzzling. With the reason added, the same sentence ends in "(port '70000' is not a number from 0 to 65535)". I use one wording for unreadable and oversized ports on purpose: a number too large for uint also makes toUInt fail, and calling it "not a number" would be wrong.

For the file, take the value 127.0.0.1:9102, [::1]:9102. Today text is empty and the function returns none. If I join the list with a comma and a space, text becomes those two addresses again, and the setting goes on to StartEndpoint with its source. The parser then says that only one address can be given. Because fromOption is false, StartEndpoint still returns true, so the program carries on without the endpoint. A single value becomes a list of one element, and joining that gives the same text as before. An absent or empty value still joins to an empty string and still counts as not set.

The comma check has to come first. Otherwise the list above would be split at its last colon, and the remaining host would be reported as an IPv6 address without brackets, which is misleading. None of the accepted forms contains a comma. In theory an IPv6 scope id could hold one, and such a text would now be refused, but I accept that because treating a comma as a list separator is the clearer rule.

The missing port also needs a check before the split. For [::1] the last colon lies inside the address, so the host text becomes "[:" and the complaint would be about brackets that the user did write. A text that is empty or ends in a colon or a closing bracket can never yield a port, so reporting the missing port there refuses nothing that passes now. For localhost:9102 the port is fine and setAddress rejects the host, so the reason is that host 'localhost' is not an IP address. A bare localhost has no colon, so it is read as a port and reported as one, which matches the PORT form.

I keep the existing sentence and put the reason in parentheses after the forms. Anyone who searches for the quoted text or the list of forms still finds it, and the user sees both what is accepted and what went wrong. The three values go into one arg call, so a percent sign in the user's text cannot be taken for a placeholder. Port 0 keeps passing, and the comment that says so stays beside the port check.

Tests should pin down one refusal for each reason, and check that a valid PORT, IPv4:PORT and [IPv6]:PORT still parse to the same host and port. The list deserves its own test with a temporary INI file: ChooseListenSetting should return a setting with fromOption false, and StartEndpoint should return true without calling listen. The same list given as an option should make StartEndpoint return false. An empty value in the file should still give no setting.

@@ -2,35 +2,66 @@
  * Reads where an endpoint listens: the command-line option comes before the INI key, the text is
  * parsed into an IP address and port, and the endpoint is started through a caller-given listen
  * function. Every outcome is reported on stderr, as the served address or the reason it was
- * refused. Only a malformed option stops the program.
+ * refused; a malformed address is refused with the part of it that is wrong. Only a malformed
+ * option stops the program.
  */
 #include "adapters/ListenSetting.h"
 
 #include <QCommandLineParser>
 #include <QSettings>
+#include <QStringList>
 #include <cstdio>
 #include <limits>
 
 namespace zrv::adapters {
 
-std::optional<ListenAddress> ParseListenAddress(const QString& text) {
+namespace {
+
+// The address that `text` names; when it is malformed, none, with what is wrong in `why`.
+std::optional<ListenAddress> ParseOrExplain(const QString& text, QString& why) {
+  // No form holds a comma, so a text with one is taken as a list of addresses.
+  if (text.contains(',')) {
+    why = QStringLiteral("only one address can be given");
+    return std::nullopt;
+  }
+  // Checked before the split: the last colon of a bare "[::1]" is part of the host.
+  if (text.isEmpty() || text.endsWith(':') || text.endsWith(']')) {
+    why = QStringLiteral("the port is missing");
+    return std::nullopt;
+  }
   const qsizetype colon = text.lastIndexOf(':');
   QString hostText = colon < 0 ? QStringLiteral("127.0.0.1") : text.left(colon);
   // "[::1]" becomes "::1"; a bare host that still holds a colon can only be unbracketed IPv6.
   if (hostText.startsWith('[') && hostText.endsWith(']')) {
     hostText = hostText.mid(1, hostText.size() - 2);
   } else if (hostText.contains(':')) {
-    return std::nullopt;  // an IPv6 host must be bracketed
+    why = QStringLiteral("host '%1' holds a colon, so it must be an IPv6 address in brackets")
+              .arg(hostText);
+    return std::nullopt;
   }
+  const QString portText = text.mid(colon + 1);
   bool number = false;
-  const uint port = text.mid(colon + 1).toUInt(&number);
+  const uint port = portText.toUInt(&number);
+  // A port over 65535 is refused, but port 0 passes.
+  if (!number || port > std::numeric_limits<quint16>::max()) {
+    why = QStringLiteral("port '%1' is not a number from 0 to 65535").arg(portText);
+    return std::nullopt;
+  }
   ListenAddress address;
-  // A port over 65535 is refused, but port 0 passes. setAddress takes only IP literals, so a host
-  // name fails here.
-  if (!number || port > std::numeric_limits<quint16>::max() || !address.host.setAddress(hostText))
+  // setAddress takes only IP literals, so a host name fails here.
+  if (!address.host.setAddress(hostText)) {
+    why = QStringLiteral("host '%1' is not an IP address").arg(hostText);
     return std::nullopt;
+  }
   address.port = static_cast<quint16>(port);
   return address;
+}
+
+}  // namespace
+
+std::optional<ListenAddress> ParseListenAddress(const QString& text) {
+  QString why;
+  return ParseOrExplain(text, why);
 }
 
 QString ShownAddress(const QHostAddress& host, quint16 port) {
@@ -45,7 +76,10 @@
                                                  const QString& key) {
   if (parser.isSet(option)) return ListenSetting{parser.value(option), "--" + option, true};
   if (file.isEmpty()) return std::nullopt;
-  const QString text = QSettings(file, QSettings::IniFormat).value(key).toString();
+  // QSettings reads a value with commas as a list, whose toString() is empty. Joined again, it
+  // reaches StartEndpoint and is refused there instead of passing for an absent key.
+  const QString text =
+      QSettings(file, QSettings::IniFormat).value(key).toStringList().join(QStringLiteral(", "));
   if (text.isEmpty()) return std::nullopt;
   // Builds the source for messages: key "metrics/listen" of file F reads "F: [metrics] listen".
   const qsizetype slash = key.indexOf('/');
@@ -59,9 +93,10 @@
     std::fprintf(stderr, "%s: %s: %s; not served\n", program, qPrintable(setting.source),
                  qPrintable(why));
   };
-  const std::optional<ListenAddress> address = ParseListenAddress(setting.text);
+  QString why;
+  const std::optional<ListenAddress> address = ParseOrExplain(setting.text, why);
   if (!address) {
-    refuse(QStringLiteral("'%1' is not %2").arg(setting.text, kListenForms));
+    refuse(QStringLiteral("'%1' is not %2 (%3)").arg(setting.text, kListenForms, why));
     // A bad option is a usage error and returns false; a bad file value only skips the endpoint.
     return !setting.fromOption;
   }
